The trace record feed test claims to prove that samples are copied when a record is pushed, yet it would still pass if the feed kept the caller's pointers. The record pushed before the clear is discarded, and the buffer does not change after the second push. The test should fail when a taken record shows later writes to the caller's buffers, and it should check the samples that survive the length limit.

`CopiesAndBoundsRecords` fills `big` with 7, pushes a record, and then overwrites the buffer with 0 to imitate a caller that reuses it at once. The record holding the 7s is queued before `PushClear`, though, and the test itself expects that record to be gone. The surviving record is pushed when `big` already holds 0, and nothing writes to `big` between that push and `Take`. The final check that `rx[1][255]` is 0 therefore holds for a real copy and for a bare pointer into `big` alike.

The uniform contents hide more than that. Both receivers point at the same vector and every sample has the same value, so a copy that swaps the receivers or starts at the wrong offset gives the same answer. The limit of 8192 is checked only through `count[0]`, and no sample of the first receiver is read at all. According to the header, the feed copies samples into its own storage and fixes the pointers up in `Take`, which is exactly the kind of work where an offset mistake can happen.

I give the two receivers separate buffers and write values that depend on receiver and position. A local `fill` takes a base: the first buffer gets `base + k` and the second gets `-base - k`. The bases are 10000 for the record before the clear, 1 for the record that survives, and 20000 for the overwrite after the second push. The resulting ranges do not overlap, and the largest value, 28999, fits in `int16_t`. Simply moving the existing `assign` below the second push would expose a kept pointer, but it would still miss swapped receivers and shifted offsets.

For sample 255 of the second receiver, a feed that kept the pointer gives 0 under the present test, which is the expected value. With the new values a real copy gives -256, while a kept pointer gives -20255 and fails. For sample 8191 of the first receiver, a copy gives 8192 and a kept pointer gives 28191; today that sample is not examined.

The checks on `count[0]` and `count[1]` become fatal, because the loops that follow read 8192 and 256 samples and should not run past a shorter record. The first buffer stays at 9000 samples, so the stated count of 60000 is still more than the feed may accept while 8192 readable samples exist. The receiver with a null pointer keeps its two checks. `fill` writes the elements in place, so the pointers stored in `r` stay valid if the record is pushed again later. The expectations follow from the header's promise to copy the record and cut its counts, so the feed itself should need no change.

@@ -499,27 +499,38 @@
 
 TEST(TraceRecordFeed, CopiesAndBoundsRecords) {
     TraceRecordFeed feed;
-    std::vector<int16_t> big(9000, 7);
+    std::vector<int16_t> big(9000);
+    std::vector<int16_t> brief(256);
+    // Values differ by receiver, position and base: a kept pointer, a swapped
+    // receiver or a shifted copy all show.
+    auto fill = [&](int base) {
+        for (int k = 0; k < 9000; ++k) big[k] = static_cast<int16_t>(base + k);
+        for (int k = 0; k < 256; ++k) brief[k] = static_cast<int16_t>(-base - k);
+    };
     TraceRecord r;
     r.rx[0] = big.data();
     r.count[0] = 60000;  // more than the trace buffer holds
-    r.rx[1] = big.data();
+    r.rx[1] = brief.data();
     r.count[1] = 256;
     r.rx[2] = nullptr;  // no buffer: no samples
     r.count[2] = 512;
+    fill(10000);
     EXPECT_TRUE(feed.Push(r));
-    big.assign(9000, 0);  // the caller's buffer is reused at once
     feed.PushClear();
+    fill(1);
     EXPECT_TRUE(feed.Push(r));
+    fill(20000);  // the caller's buffers are reused at once
     std::vector<TraceRecordFeed::Item> items;
     feed.Take(items);
     ASSERT_EQ(items.size(), 2u);  // the record before the clear is gone
     EXPECT_TRUE(items[0].clear);
-    EXPECT_EQ(items[1].rec.count[0], 8192);
-    EXPECT_EQ(items[1].rec.count[1], 256);
+    ASSERT_EQ(items[1].rec.count[0], 8192);
+    ASSERT_EQ(items[1].rec.count[1], 256);
     EXPECT_EQ(items[1].rec.count[2], 0);
     EXPECT_EQ(items[1].rec.rx[2], nullptr);
-    EXPECT_EQ(items[1].rec.rx[1][255], 0);
+    // The samples are those at the time of the second push.
+    for (int k = 0; k < 8192; ++k) ASSERT_EQ(items[1].rec.rx[0][k], 1 + k) << k;
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(items[1].rec.rx[1][k], -1 - k) << k;
     EXPECT_EQ(feed.Pending(), 0u);
 
     for (size_t i = 0; i < TraceRecordFeed::kMaxPending; ++i) ASSERT_TRUE(feed.Push(r));
